The search pane tests leave much of the form unproven. The at-least limit is only searched with sub-folders off, where zero matches is the expected count, and the at-most limit never takes part in a search. Nothing runs a search after a stopped one, presses the pane's own button, cancels the project chooser, saves over a taken name, deletes one project among several, or accepts the open dialog without a chosen row. Cover these cases, and check the whole form where a test claims that it was saved or left alone, so that a regression shows up.

The first search test combines two restrictions: `useAtLeast` with "10", and `includeSubfolders` off. Its comment gives the reason for the count of 0: one.zip lies at the top but has only 2 KB, and two.zip has 20 KB but lies in "sub". That is a sound check that both restrictions apply, but an expected count of 0 is also what a broken limit gives if it rejects too much.

Suppose the limit text were taken in the wrong unit, so that "10" meant ten megabytes. The present search still finds 0 archives and the test passes. With the same limit and sub-folders on, the right answer is 1, because two.zip has 20 KB, while the faulty limit again gives 0. That search is missing, and it is the one that separates a working limit from one that rejects everything.

The at-most limit is in a worse position, since no search uses it at all. I therefore want a small table of searches that sets each limit alone, both together, and each with and without sub-folders. A table suits this better than a test per combination: every row starts from the same form and differs only in four values, and the expected counts can be checked against the two archive sizes at a glance.

A count of 1 does not say which archive was found. I could look for the name in the rows of the list, but that would tie the test to the columns and their texts, about which these tests assume nothing so far. The folder layout already answers the question. At most 10 KB gives 1 with sub-folders and also 1 without them, so the match is the archive at the top. At least 10 KB gives 1 with sub-folders and 0 without them, so the match is the one in "sub".

I keep every limit clear of the archive sizes. Limits of 1, 5, 10 and 30 KB are all unambiguous for archives of 2 KB and 20 KB. A limit of exactly 2 or 20 would test whether the comparison includes its bound, and I do not want to settle that in a test without reading the search itself. The table also holds a range of 5 to 10 KB, which lies between the two archives and must find neither.

The check boxes beside the limits need a case of their own. With the texts "30" and "1" filled in and both flags off, both archives must be found. Turning on either flag alone must bring the count to 0, because no archive reaches 30 KB and none is as small as 1 KB. This shows that the flag, and not the text, switches the limit on.

The name pattern and the folder get the same treatment. "one*.zip" and "two*.zip" each find one archive from the top folder with sub-folders on. With sub-folders off, "two*.zip" finds nothing there, but it finds its archive again once the search looks in "sub" directly. These searches all repeat the sequence of filling the form, searching and counting, so a short helper in the fixture belongs next to `Results()`. The first test can use it for its second search as well.

`ASecondPressStopsTheSearch` ends by checking that the pane no longer runs and that the start command is enabled again. An enabled command does not prove that the next search works: a stop request that is never reset would cut the next search short. I run one more search at the end and expect 2 rows and the message "Search complete, 2 files found!". The form is still the one for both archives, so nothing else has to be set up.

The name of that test speaks of a press, and the pane promises that a second press of its own button stops the search. So I add a test that goes through `SearchButton()`. One click runs a complete search with 2 rows. Then a zero timer clicks the button again while the next search lets events in, and the status must start with "Searching stopped". I do not check how many rows a stopped search leaves, because that depends on when the event loop gets its turn.

Two existing tests claim more than they check. The closing test says that the form went into the project, but compares only `lookIn`. A save that lost the name pattern or the sub-folder flag would pass, so I compare the whole form in addition. The Enter test says that Enter in the project box loads nothing, but looks only at the result count. Since loading a project that does not exist yields an empty form, comparing the form after the key press is what makes the first half of that claim a real check.

For the projects, cancelling the choice is a path that every user takes sooner or later. I save one project, change the form, let the chooser return an empty `QString` and trigger `OpenSearch`. The changed form and the window title must stay as they were. The test also counts the calls of the chooser, because otherwise a command that does nothing at all would satisfy it.

Saving under a taken name has to replace the project, and project names compare without regard to case. I save as "kept", change the pattern and a limit, and save again as "KEPT". One project must remain, and loading "kept" must give the second form. I leave open which spelling the list shows, since that is a separate question. For deletion I save three projects and delete the middle one: only "first" and "third" may be left, in that order, and "first" must still hold its form. With a single stored project, a deletion that cleared everything would look right.

The open dialog's `accept` is said to do nothing without a current item, and a comment in the deletion test relies on this. I pin it down with a dialog of its own: with the current row set to -1, `accept` must leave the dialog visible and `ChosenName()` empty, and with row 0 it must close the dialog and give "kept". Setting the row explicitly keeps the test independent of whether the dialog selects a row when it opens. In the deletion test I also check that no name is chosen right after `OnDelete`, which backs the message about never loading what was deleted.

The description at the top says that the last two tests use the open dialog by itself, and that becomes three. All the existing expectations stay, and nothing outside the tests has to change. The one remaining risk is the button test: it depends on a zero timer firing inside the search, but the existing stop test probably rests on the same behaviour, so this adds no new assumption about timing.

@@ -3,7 +3,7 @@
  * the result list, the status bar, the enabled commands and the stored projects. The pane tests
  * fill the form with SetForm, start a search or a project command, and check once the call has
  * returned. Questions get the fixture's answer_ and are logged in asked_, while lambdas stand in
- * for the project dialogs, so that no modal box waits for input. The last two tests use the open
+ * for the project dialogs, so that no modal box waits for input. The last three tests use the open
  * dialog by itself, with a store of their own.
  */
 #include "batch/search_pane.h"
@@ -59,6 +59,13 @@
     return form;
   }
   int Results() { return frame_->GetSearchResultView(false)->Model()->Count(); }
+  // Runs a whole search for the form. Each search clears the rows of the one before it, so a test
+  // can call this several times.
+  int CountMatches(const SearchForm& form) {
+    pane_->SetForm(form);
+    pane_->OnSearchNow();
+    return Results();
+  }
 
   CQuorlixSearchZipsPane* pane_ = nullptr;
   std::string root_;
@@ -75,13 +82,11 @@
 
   // Each of the two limits is needed for a count of 0: one.zip is at the top but has only 2 KB,
   // and two.zip has 20 KB but lies in "sub". The count also shows that the two earlier rows were
-  // cleared.
+  // cleared. The next test tries the limits one at a time.
   form.useAtLeast = true;
   form.atLeast = "10";
   form.includeSubfolders = false;
-  pane_->SetForm(form);
-  pane_->OnSearchNow();
-  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(CountMatches(form), 0);
   EXPECT_EQ(frame_->statusBar()->currentMessage(), "Search complete, no files found!");
 
   pane_->SetForm(FormFor(root_ + "/missing"));
@@ -89,6 +94,69 @@
   pane_->OnSearchNow();
   // The whole list is compared, so this also proves that the two earlier searches asked nothing.
   EXPECT_EQ(asked_, QStringList{"LookInFolderNotValid"});
+  EXPECT_FALSE(pane_->Running());
+}
+
+TEST_F(SearchPaneTest, EachSizeLimitDecidesAloneAndWithTheOther) {
+  struct Case {
+    const char* atLeast;  // in KB; null leaves the limit off
+    const char* atMost;
+    bool includeSubfolders;
+    int found;
+  };
+  // one.zip has 2 KB and lies at the top, two.zip has 20 KB and lies in "sub". The rows without
+  // sub-folders tell which of the two a count of 1 stands for.
+  const Case cases[] = {
+      {nullptr, nullptr, true, 2},
+      {nullptr, nullptr, false, 1},
+      {"10", nullptr, true, 1},
+      {"10", nullptr, false, 0},
+      {nullptr, "10", true, 1},
+      {nullptr, "10", false, 1},
+      {"1", "30", true, 2},
+      {"10", "30", true, 1},
+      {"10", "30", false, 0},
+      {"5", "10", true, 0},
+  };
+  for (const Case& c : cases) {
+    SearchForm form = FormFor(root_);
+    form.useAtLeast = c.atLeast != nullptr;
+    if (c.atLeast) form.atLeast = c.atLeast;
+    form.useAtMost = c.atMost != nullptr;
+    if (c.atMost) form.atMost = c.atMost;
+    form.includeSubfolders = c.includeSubfolders;
+    EXPECT_EQ(CountMatches(form), c.found)
+        << "at least " << (c.atLeast ? c.atLeast : "-") << ", at most " << (c.atMost ? c.atMost : "-")
+        << ", sub-folders " << c.includeSubfolders;
+  }
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(SearchPaneTest, ALimitCountsOnlyWhileItsBoxIsChecked) {
+  // Either of these limits rejects both archives once it is switched on.
+  SearchForm form = FormFor(root_);
+  form.atLeast = "30";
+  form.atMost = "1";
+  EXPECT_EQ(CountMatches(form), 2);
+  form.useAtLeast = true;
+  EXPECT_EQ(CountMatches(form), 0);
+  form.useAtLeast = false;
+  form.useAtMost = true;
+  EXPECT_EQ(CountMatches(form), 0);
+}
+
+TEST_F(SearchPaneTest, TheNamePatternAndTheFolderDecideWhatIsFound) {
+  SearchForm form = FormFor(root_);
+  form.namePattern = "one*.zip";
+  EXPECT_EQ(CountMatches(form), 1);
+  form.namePattern = "two*.zip";
+  EXPECT_EQ(CountMatches(form), 1);
+  form.includeSubfolders = false;
+  EXPECT_EQ(CountMatches(form), 0) << "two.zip does not lie at the top";
+  form.lookIn = root_ + "/sub";
+  EXPECT_EQ(CountMatches(form), 1);
+  form.namePattern = "one*.zip";
+  EXPECT_EQ(CountMatches(form), 0) << "one.zip lies above the folder";
 }
 
 TEST_F(SearchPaneTest, ASecondPressStopsTheSearch) {
@@ -106,6 +174,28 @@
   EXPECT_FALSE(pane_->Running());
   EXPECT_TRUE(frame_->statusBar()->currentMessage().startsWith("Searching stopped"));
   EXPECT_TRUE(frame_->Command(BatchCommand::StartSearch)->isEnabled());
+
+  // The stop was meant for that search alone: the next one runs to its end.
+  pane_->OnSearchNow();
+  EXPECT_EQ(Results(), 2);
+  EXPECT_EQ(frame_->statusBar()->currentMessage(), "Search complete, 2 files found!");
+}
+
+TEST_F(SearchPaneTest, TheSearchButtonStartsAndStopsASearch) {
+  pane_->SetForm(FormFor(root_));
+  pane_->SearchButton()->click();
+  EXPECT_EQ(Results(), 2);
+
+  bool runningSeen = false;
+  // Fires from within the search that the click below starts.
+  QTimer::singleShot(0, pane_, [&] {
+    runningSeen = pane_->Running();
+    pane_->SearchButton()->click();
+  });
+  pane_->SearchButton()->click();
+  EXPECT_TRUE(runningSeen);
+  EXPECT_FALSE(pane_->Running());
+  EXPECT_TRUE(frame_->statusBar()->currentMessage().startsWith("Searching stopped"));
 }
 
 // The list shows the rows a search adds as it goes, but is not painted again for every file: the
@@ -155,6 +245,7 @@
   // that proves the save.
   search_projects::Load(registry::Store(), "SearchZipFilesOnDiskC", &saved);
   EXPECT_EQ(saved.lookIn, root_);
+  EXPECT_EQ(saved, FormFor(root_)) << "the other fields are saved with the folder";
 }
 
 TEST_F(SearchPaneTest, ProjectsAreSavedOpenedAndDeleted) {
@@ -194,6 +285,60 @@
   pane_->OnDeleteSearchProject();
   EXPECT_TRUE(search_projects::Names(registry::Store()).empty());
   EXPECT_EQ(pane_->Form(), form) << "the form keeps what it shows";
+}
+
+TEST_F(SearchPaneTest, ACancelledOpenKeepsTheFormAndTheTitle) {
+  SearchForm form = FormFor(root_);
+  pane_->SetForm(form);
+  pane_->OnSaveSearchProject();
+  // Now the form differs from the stored project, so a load would show.
+  form.namePattern = "backup*.zip";
+  pane_->SetForm(form);
+  const QString title = frame_->windowTitle();
+  int asked = 0;
+  pane_->SetProjectChooser([&asked] {
+    ++asked;
+    return QString();
+  });
+  frame_->Command(BatchCommand::OpenSearch)->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pane_->Form(), form);
+  EXPECT_EQ(frame_->windowTitle(), title);
+}
+
+TEST_F(SearchPaneTest, SavingUnderATakenNameReplacesThatProject) {
+  SearchForm form = FormFor(root_);
+  pane_->SetForm(form);
+  pane_->ProjectBox()->setEditText("kept");
+  pane_->OnSaveSearchProject();
+
+  form.namePattern = "backup*.zip";
+  form.useAtLeast = true;
+  form.atLeast = "10";
+  pane_->SetForm(form);
+  // Project names compare without regard to case, so this is the same project.
+  pane_->ProjectBox()->setEditText("KEPT");
+  pane_->OnSaveSearchProject();
+  EXPECT_EQ(search_projects::Names(registry::Store()).size(), 1u);
+  SearchForm stored;
+  search_projects::Load(registry::Store(), "kept", &stored);
+  EXPECT_EQ(stored, form);
+}
+
+TEST_F(SearchPaneTest, DeletingAProjectLeavesTheOthersStored) {
+  const SearchForm form = FormFor(root_);
+  pane_->SetForm(form);
+  for (const char* name : {"first", "second", "third"}) {
+    pane_->ProjectBox()->setEditText(name);
+    pane_->OnSaveSearchProject();
+  }
+  pane_->ProjectBox()->setEditText("second");
+  pane_->OnDeleteSearchProject();
+  const std::vector<std::string> left{"first", "third"};
+  EXPECT_EQ(search_projects::Names(registry::Store()), left);
+  SearchForm stored;
+  search_projects::Load(registry::Store(), "first", &stored);
+  EXPECT_EQ(stored, form);
 }
 
 TEST_F(SearchPaneTest, SaveAsAsksForANameAndLeavesTheNamedProjectAlone) {
@@ -233,6 +378,8 @@
   // Enter in the project box loads nothing and searches nothing.
   frame_->GetSearchResultView(false)->ClearItems();
   QTest::keyClick(pane_->ProjectBox()->lineEdit(), Qt::Key_Return);
+  // Loading a project that does not exist would have emptied the form.
+  EXPECT_EQ(pane_->Form(), FormFor(root_));
   EXPECT_EQ(Results(), 0);
 }
 
@@ -257,6 +404,22 @@
   EXPECT_EQ(again.geometry(), placed);
 }
 
+TEST_F(SearchPaneTest, TheOpenDialogOpensNothingWithoutAChosenRow) {
+  registry::Store store;
+  search_projects::Save(store, "kept", SearchForm{});
+  CDravikOpenZipSearchPrj dialog(nullptr);
+  dialog.show();
+  // Set here, so that the test does not depend on the row the dialog starts with.
+  dialog.List()->setCurrentRow(-1);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.ChosenName().isEmpty());
+  dialog.List()->setCurrentRow(0);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenName(), "kept");
+}
+
 TEST_F(SearchPaneTest, TheOpenDialogDeletesInPlace) {
   registry::Store store;
   {
@@ -272,6 +435,7 @@
   dialog.List()->setCurrentRow(0);
   dialog.OnDelete();
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open and never loads what it deleted";
+  EXPECT_TRUE(dialog.ChosenName().isEmpty());
   EXPECT_EQ(dialog.List()->count(), 1);
   EXPECT_EQ(search_projects::Names(store), std::vector<std::string>{"x\\y"});
   // OnDelete leaves no row chosen, so one must be picked again or accept would return early.
